The accented-headword test for the two dictionary checks writes its vocabulary twice, once as dictionary rows and once as library entries. The two lists can drift apart, and "abricot" is already missing from the entries. Each word should be written once, with every headword in that test's dictionary going through both checks. The German words should also be readable instead of split around hex escapes.

In the missing-words test, the comment before the automatic-adding case says the French half has been emptied, but nothing empties it. The setup and comment there should describe what really happens.

The accented-headword test fills the French-German and German-French halves with nine rows and then lists eight library entries by hand. Those entries restate the rows: the same headword, the same meaning, the word class in the library's numbering and a flag for German headwords. The test depends on the two lists agreeing, because each check has to finish without a finding. Nothing enforces that agreement, so a word changed in one list has to be changed in the other as well.

The lists already differ. The row for "abricot" has no entry, so neither check ever looks up the first French headword. I see no reason in the test for leaving it out, and it is probably an oversight. If the entries are derived from the rows, this kind of omission cannot happen.

The derivation belongs in the fixture, next to Core, which already prepares the library. FillHalfAndEntries calls FillHalf for the chosen half and appends one EntryRow per DictionaryRow. The dictionary numbers word classes from 1 and the library from 0, so the entry gets row.wortart - 1. The Deutsch flag is true exactly when the half is GermanFrench. The caller passes the entries vector in, so two calls, one per half, build a single list that both checks then use.

I could instead read the entries back from the dictionary through Count, Vokabel, Bedeutung and Wortart. I prefer the rows, because the dictionary is part of what this test exercises. If filling it lost a row, entries read back from it would lose the same word, and the test would still pass. Entries built from the literal rows still contain that word, so the check has to deal with it.

Two examples show the conversion. The German row {"essen", 2, "manger"} becomes the entry "essen", "manger", class 1, German, which is exactly what the handwritten list contains today. The French row {"abricot", 1, "Aprikose"} becomes "abricot", "Aprikose", class 0, not German, which the present list lacks. The library in this test therefore grows from eight entries to nine. The order also changes slightly: "essen" now comes before "Essen", as in the dictionary rows, where the handwritten list has them the other way round. Each entry should be looked up on its own, so I expect the order not to matter, and the two spellings stay next to each other either way.

The German literals are awkward for a technical reason. A hex escape takes as many hex digits as follow it, and both the "e" after \xDF and the "b" after \xDC are hex digits, so each string has to be cut in two. The _cp literal gives the same Windows-1252 bytes from readable text, and this file already wraps it in std::string for "Baum; Gehölz". I therefore write "Straße" and "Übung" that way. The French row line can stay as it is, because each of its escapes is followed by a "t" or by the end of the string, which ends the escape without a split.

The missing-words test has a different problem. Before the "arbre" case it calls FillHalf with an empty list, and the comment says that this empties the French half. FillHalf only adds rows and then selects the French-German direction, so an empty list removes nothing. The direction is already French-German at that point, because the lines just above read the added "chien" from the current half. I remove the call and correct the comment: "arbre" becomes the first headword because it sorts before "chat". Calling DeleteAll there would make the old comment true, but it would also turn the case into one about adding to an empty half, which is a different scenario and does not belong in a cleanup.

The existing expectations are enough to pin this down. The accented test still requires the finishing message alone from both Kontrollieren and XPressKontrolle, now with "abricot" included, so a mistake in the class offset or the direction flag should show up there as a finding. The "arbre" case keeps its core, its option and its run as they are.

@@ -17,6 +17,7 @@
 namespace qor {
 namespace {
 
+using test::DictionaryRow;
 using test::EntryRow;
 using test::FillHalf;
 using test::FillLibrary;
@@ -38,6 +39,15 @@
         // separate checks.
         FillLibrary(library, entries);
         return StartCore();
+    }
+    // Fills one half with the rows and appends a library entry that agrees with each of them. The
+    // dictionary numbers the word classes from 1, the library from 0.
+    void FillHalfAndEntries(std::vector<EntryRow>& entries, DictionaryDirection half,
+                            const std::vector<DictionaryRow>& rows) {
+        FillHalf(dictionary, half, rows);
+        for (const DictionaryRow& row : rows)
+            entries.push_back(
+                {row.vokabel, row.bedeutung, row.wortart - 1, half == DictionaryDirection::GermanFrench});
     }
 };
 
@@ -123,9 +133,8 @@
     EXPECT_EQ(dictionary.Bedeutung(added), "Hund");
     EXPECT_EQ(dictionary.Wortart(added), 1);
 
-    // With the French half emptied and automatic adding on, the missing word is added without a
-    // question and becomes the first headword.
-    FillHalf(dictionary, DictionaryDirection::FrenchGerman, {});
+    // With automatic adding on, the missing word is added without a question. It sorts before
+    // "chat", so it becomes the first headword.
     TVocEditorCore& automatic = Core({{"arbre", std::string("Baum; Gehölz"_cp)}});
     automatic.SetAddToDictionaryAutomatically(true);
     automatic.Kontrollieren();
@@ -141,31 +150,16 @@
         dictionary.SetDirection(half);
         dictionary.DeleteAll();
     }
-    FillHalf(
-        dictionary, DictionaryDirection::FrenchGerman,
+    std::vector<EntryRow> entries;
+    FillHalfAndEntries(
+        entries, DictionaryDirection::FrenchGerman,
         {{"abricot", 1, "Aprikose"}, {"\xE9t\xE9", 1, "Sommer"}, {"\xEAtre", 2, "sein"}, {"zoo", 1, "Zoo"}});
-    FillHalf(dictionary, DictionaryDirection::GermanFrench,
-             {{"essen", 2, "manger"},
-              {"Essen", 1, "repas"},
-              {"Stra\xDF"
-               "e",
-               1, "rue"},
-              {"\xDC"
-               "bung",
-               1, "exercice"},
-              {"Zug", 1, "train"}});
-    const std::vector<EntryRow> entries = {{"\xE9t\xE9", "Sommer"},
-                                           {"\xEAtre", "sein", 1},
-                                           {"zoo", "Zoo"},
-                                           {"Essen", "repas", 0, true},
-                                           {"essen", "manger", 1, true},
-                                           {"Stra\xDF"
-                                            "e",
-                                            "rue", 0, true},
-                                           {"\xDC"
-                                            "bung",
-                                            "exercice", 0, true},
-                                           {"Zug", "train", 0, true}};
+    FillHalfAndEntries(entries, DictionaryDirection::GermanFrench,
+                       {{"essen", 2, "manger"},
+                        {"Essen", 1, "repas"},
+                        {std::string("Straße"_cp), 1, "rue"},
+                        {std::string("Übung"_cp), 1, "exercice"},
+                        {"Zug", 1, "train"}});
     // The same entries go through both checks, and each must finish without a finding.
     for (bool express : {false, true}) {
         SCOPED_TRACE(express ? "XPress-Kontrolle" : "Kontrollieren");
